The integration test for the end-of-turn detector runs a tiny classifier through the real ONNX Runtime session, but nothing there shows what happens to a text that exceeds the 512-token limit. With the classifier used today, a cut text and an uncut one would get the same answer, so a broken cut would pass unnoticed. Please cover the limit through the real session: a text one token short of it, one that fills it exactly, and texts over it, with answers that reveal how many tokens arrived. The existing checks must stay as they are.

The script in kMakeModel builds a classifier whose logits are the number of tokens, taken from the attention mask, and the sum of the token ids. That is a good way to show that both inputs arrive in their places, but it is a poor way to see a length. The detector's header promises that texts longer than kTurnMaxTokens, which is 512, lose their end, and this test never puts that promise to the real session.

Simply adding a long text to the present test would not help. Take 600 letters "h", where the tiny tokenizer gives each letter the id 2 and adds [CLS] with id 0 and [SEP] with id 1. Uncut, the logits would be (602, 1201). Cut to 512 tokens, they would be (512, 1021) or (512, 1022), depending on whether the last place keeps [SEP]. Either way class 1 wins by hundreds, so the answer is end of turn with a confidence of practically 1, and the test learns nothing about the cut.

So I need a classifier whose answer depends closely on the token count near the limit. I let the script take an optional second argument, the token limit, and in that case it builds a different graph with logits (tokens − limit, 1). At exactly 512 tokens that gives (0, 1), a confidence of e / (e + 1), about 0.7311. At 511 tokens it gives (−1, 1), about 0.8808. At 513 tokens it would give (1, 1), a tie, which the header's rule does not count as an end of turn. One token more or less therefore changes the answer by an amount the tolerance of 1e-3 easily separates.

The count has to cover both inputs, because cutting only the ids or only the mask would be just as wrong. Comparing input_ids with itself gives a true for each id, and multiplying that, as floats, with the mask leaves a 1 wherever a token is present in both. If the two lengths differed at these sizes, the multiplication could not broadcast them and predict should return an error, which the has_value check catches. This count ignores the id values, so the test takes no position on whether a cut text keeps its [SEP]; the header does not settle that, and I do not want to pin it by accident.

I considered logits of the plain form (tokens, 513), which needs no subtraction. I prefer small numbers: exponentials of values around 500 overflow a 32-bit float, and the test should not depend on how the detector computes its probabilities internally. I also considered lowering max_length on the detector to work with short texts, but then the test would no longer exercise the limit the program really uses.

The new test needs the same preparation as the existing one: find Python, write the script, run it, and write tokenizer.json. I move those steps into a helper, place_detector_files, which takes the working folder and a token limit, where 0 means the classifier used today. Its assertions are fatal, so both tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed model build would return from the helper only and the test would carry on without its files. Without a limit the command line and the graph's nodes stay as they are, so the existing expectations still hold, including 0.7311 for the empty text.

The new test builds its detector with load_turn_detector directly. The existing test keeps going through TurnDetectorSetup and the download function, and the limit has nothing to do with fetching files. With no session opener given, load_turn_detector uses the ONNX Runtime form, which is the one I want to exercise.

For the cases, 509 letters make 511 tokens and expect 0.8808, which shows that a text just below the limit arrives whole. Then 510 letters make exactly 512 tokens and expect 0.7311. Finally, 511 letters, one token too many, and 1024 letters, far too many, must both give that same 0.7311. I write the lengths relative to kTurnMaxTokens and add the letter count to the failure messages, so a failing case names itself.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // A classifier made at test time: logits = [number of tokens, sum of the token ids], so the
-// answer shows that both inputs arrive, each in its place.
+// answer shows that both inputs arrive, each in its place. Given a token limit as its second
+// argument, the script makes one with logits = [number of tokens - limit, 1] instead, a token
+// counting when it is in both inputs, so the answer shows how many tokens arrive.
 constexpr const char* kMakeModel = R"(import sys
 import onnx
 from onnx import helper, TensorProto
@@ -29,25 +31,43 @@
          helper.make_node('ReduceSum', ['mf'], ['ms'], keepdims=1),
          helper.make_node('ReduceSum', ['idf'], ['is'], keepdims=1),
          helper.make_node('Concat', ['ms', 'is'], ['logits'], axis=1)]
-m = helper.make_model(helper.make_graph(nodes, 'tiny', [ids, mask], [out]),
+consts = []
+if len(sys.argv) > 2:
+    consts = [helper.make_tensor('limit', TensorProto.FLOAT, [1, 1], [float(sys.argv[2])]),
+              helper.make_tensor('one', TensorProto.FLOAT, [1, 1], [1.0])]
+    nodes = nodes[:1] + [
+        helper.make_node('Equal', ['input_ids', 'input_ids'], ['there']),
+        helper.make_node('Cast', ['there'], ['tf'], to=TensorProto.FLOAT),
+        helper.make_node('Mul', ['mf', 'tf'], ['both']),
+        helper.make_node('ReduceSum', ['both'], ['bs'], keepdims=1),
+        helper.make_node('Sub', ['bs', 'limit'], ['over']),
+        helper.make_node('Concat', ['over', 'one'], ['logits'], axis=1)]
+m = helper.make_model(helper.make_graph(nodes, 'tiny', [ids, mask], [out], initializer=consts),
                       opset_imports=[helper.make_opsetid('', 13)])
 m.ir_version = 8
 onnx.save(m, sys.argv[1])
 )";
 
-TEST(TurnDetectorOnOnnxRuntime, ATinyClassifierRunsThroughTheRealSession) {
+// Puts a made classifier and the tiny tokenizer into the detector's folder; the script is
+// written to work. A token_limit of 0 makes the classifier of sums.
+void place_detector_files(const fs::path& work, std::size_t token_limit = 0) {
   const std::string python = KELVRA_TEST_ONNX_PYTHON;
   ASSERT_FALSE(python.empty()) << "no python3 with the onnx module was found when the build was configured";
+  fs::create_directories(turn_detector_dir());
+  const fs::path script = work / "make_model.py";
+  std::ofstream(script) << kMakeModel;
+  std::string cmd = "'" + python + "' '" + script.string() + "' '" + (turn_detector_dir() / "model_quant.onnx").string() + "'";
+  if (token_limit != 0) cmd += " " + std::to_string(token_limit);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::ofstream(turn_detector_dir() / "tokenizer.json") << testing::tiny_tokenizer().dump();
+}
+
+TEST(TurnDetectorOnOnnxRuntime, ATinyClassifierRunsThroughTheRealSession) {
   auto ready = onnx_runtime::init_onnx_runtime_from(KELVRA_TEST_ORT_LIBRARY);
   ASSERT_TRUE(ready.has_value()) << ready.error().display();
 
   testing::TempDataRoot root;
-  fs::create_directories(turn_detector_dir());
-  const fs::path script = root.root() / "make_model.py";
-  std::ofstream(script) << kMakeModel;
-  const std::string cmd = "'" + python + "' '" + script.string() + "' '" + (turn_detector_dir() / "model_quant.onnx").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(turn_detector_dir() / "tokenizer.json") << testing::tiny_tokenizer().dump();
+  ASSERT_NO_FATAL_FAILURE(place_detector_files(root.root()));
 
   testing::RecordingEventSink sink;
   models::TurnDetectorSetup setup;
@@ -68,5 +88,26 @@
   EXPECT_NEAR(empty->second, 0.7311F, 1e-3);
 }
 
+TEST(TurnDetectorOnOnnxRuntime, ATextOverTheTokenLimitReachesTheSessionCut) {
+  auto ready = onnx_runtime::init_onnx_runtime_from(KELVRA_TEST_ORT_LIBRARY);
+  ASSERT_TRUE(ready.has_value()) << ready.error().display();
+
+  testing::TempDataRoot root;
+  ASSERT_NO_FATAL_FAILURE(place_detector_files(root.root(), kTurnMaxTokens));
+  auto detector = load_turn_detector(turn_detector_dir());
+  ASSERT_TRUE(detector.has_value()) << detector.error().display();
+
+  // Every "h" is one token, with [CLS] and [SEP] on top. One token short of the limit:
+  // logits (-1, 1), e² / (e² + 1). At the limit, and cut down to it: (0, 1), e / (e + 1).
+  for (const auto& [letters, confidence] :
+       {std::pair{kTurnMaxTokens - 3, 0.8808F}, std::pair{kTurnMaxTokens - 2, 0.7311F},
+        std::pair{kTurnMaxTokens - 1, 0.7311F}, std::pair{kTurnMaxTokens * 2, 0.7311F}}) {
+    auto answer = (*detector)->predict(std::string(letters, 'h'));
+    ASSERT_TRUE(answer.has_value()) << letters << " letters: " << answer.error().display();
+    EXPECT_TRUE(answer->first) << letters << " letters";
+    EXPECT_NEAR(answer->second, confidence, 1e-3) << letters << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::recognizers
